The HTML document parse says nothing when a doctype has no effect. A doctype that follows an element or text is accepted like a leading one. A doctype that is read as a comment, because one was already read or because its spelling is not recognised, can take the markup after it along unnoticed. Authors should get a warning on the parsed node in both situations, with links to the lines involved, including where such a comment ends. A leading byte order mark must not count as text. The tree's shape, cursors and exceptions must stay the same.

The HTML loop keeps one fact about doctypes, the flag `doctypeRead`. While it is false, a step at a declaration asks the `Doctype` production first. Once it is true, later declarations go only to the comment and element productions. The flag decides which production is asked, but nothing tells the author what happened to a doctype that ended up in the wrong place or was read as something else.

There are two silent situations. In the first, the doctype matches after an element or a word has already been read. The loop accepts it exactly as it accepts a leading one. As far as I know the program, the HTML document object takes the parsed doctype only when it follows the leading comments and processing instructions, and otherwise uses a default one, so the author's doctype is lost.

In the second, a doctype reaches the comment production. That happens when one has already been read, or when `Doctype` refuses the spelling, since it takes only the all upper-case and all lower-case keywords followed by a blank. The comment production reads any other declaration up to the next comment end, so the markup in between disappears into a comment node. This is the worse situation of the two, because real content goes missing.

An input shows it: `<!DOCTYPE html>`, then `<!doctype html>`, then `<p>x</p>`, then `<!-- end -->`, each on its own line. Today the first doctype sets `doctypeRead`. The second one starts at offset 16 and goes to the comment production, which runs on to line 4 and takes the paragraph with it. The loop then carries on, and no message is produced.

With the new lines the tree is the same, but the comment node at offset 16 carries a warning. It says that the doctype around line 2 repeats the one around line 1 and is read as a comment that ends around line 4. The end line matters most to the author, because it shows how much of the page was taken. I compute it from the cursor of the returned node, which is also where the loop continues.

The other example is `<p>a</p><!DOCTYPE html>`. The element step at offset 0 is the first content, and the doctype matches at offset 8. Today its node looks like that of any leading doctype. Afterwards it carries a warning that it comes after the content that starts around line 1. The doctype is still read, so a later one is still treated as a repetition.

I considered refusing a late doctype, or skipping a repeated one up to its closing bracket. Both would change the tree and therefore the objects built from it, which is much more than the author needs in order to find the mistake. An exception would be worse still, because pages that parse today would stop parsing. A warning on the node fits the existing scheme: the element productions already leave warnings on nodes, with line links and a final line feed.

The document loop is the right place for this, not the productions. Only the loop knows whether content has already been read and whether an earlier doctype matched. The leaf productions keep no state between calls, so they would have to search the tree for the same answer.

To name the earlier doctype I need its line, so `doctypeLine` replaces the flag. Lines count from 1, which leaves 0 free to mean that no doctype has been read, and the condition that guards the `Doctype` call keeps its meaning. The line is counted once, when the doctype matches, which costs little because a doctype normally stands near the start of the text.

Content is an element or word step, and I keep only the offset of the first one in `contentStart`. Whitespace, comments and processing instructions do not set it, since they may stand ahead of a doctype. A script or style body needs no handling of its own, because it is tried only after a step that returned an element's marker, and that element step has already set the offset.

A byte order mark is the trap here. A file that begins with the three bytes of a UTF-8 mark and then `<!DOCTYPE html>` has those bytes read by the word production, so a plain check would warn about a correct page. `IsByteOrderMark` therefore exempts a word that starts at offset 0 and ends at offset 3 with exactly those bytes. If other text follows the mark directly, the word ends later and counts as content.

The warning has to land on the right node. The doctype and comment productions append their node under `f` and return `f`, so the node is the last child of `f`. `WarnAt` also checks that this child starts at the step's offset, so a grammar with its own productions, which may attach nothing there, never gets a warning on an unrelated node. The keyword comparison ignores case, because otherwise a mixed-case doctype would escape the very message meant for it, and it stops at the end of the text.

Warnings hold markup for their links, so I keep angle brackets and document text out of the wording. The messages are made of fixed words and `LineLink` results only. What still has to be checked is whether the code that displays warnings also handles them on leaf nodes and not just on elements. It probably does, since the field belongs to every parse node.

Tests should pin both examples with their line numbers and confirm that the node ranges are unchanged. A mixed-case first doctype followed by a real comment should say that it is not recognised. A leading doctype after whitespace, a comment or a byte order mark should leave an empty warning, as should an ordinary comment after a doctype. A doctype after plain words should be covered too, since words and elements set `contentStart` in separate places.

@@ -4,15 +4,21 @@
  * Parse makes or takes its root through zorbel::WorkNode, looks up its sub-productions by name in
  * the root's grammar once, and hands the root back through work.Keep. When the grammar uses the
  * usual production classes, the HTML loop skips productions that cannot match at the current byte.
- * It also reads at most one doctype and throws at the first step where nothing matches. The XML
+ * It also reads at most one doctype, leaves a warning on a doctype that comes after content or is
+ * read as a comment, and throws at the first step where nothing matches. The XML
  * loop throws only if it stops short of the end, and the text loop never throws.
  */
 #include "grammar/document_productions.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "core/exception.h"
+#include "core/text.h"
 #include "grammar/dtd.h"
 #include "grammar/element_productions.h"
 #include "grammar/markup_productions.h"
@@ -29,6 +35,11 @@
 const std::string kScriptBody = "JSscript";
 const std::string kStyleBody = "CSSstyle";
 
+// How a doctype begins, in lower case; the text is compared without regard to case.
+constexpr std::string_view kDoctypeOpening = "<!doctype";
+// The UTF-8 byte order mark, which the word production reads like any other text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A null grammar yields a static empty name, so error messages can still be built.
 const std::string& GrammarName(const RZDTD* grammar) {
     static const std::string none;
@@ -49,6 +60,52 @@
 bool IsMarker(const zorbel::NodeText& marker, std::string_view name) {
     const std::string& m = marker.str();
     return m.size() == name.size() && m == name;
+}
+
+// Whether a doctype is written at the offset, in any mix of cases.
+bool StartsDoctype(const std::string& text, std::uint64_t offset) {
+    for (char expected : kDoctypeOpening) {
+        if (offset >= text.size() || zorbel::AsciiLower(text[offset]) != expected) return false;
+        ++offset;
+    }
+    return true;
+}
+
+// Whether the word in [begin, end) is nothing but the byte order mark of the document.
+bool IsByteOrderMark(const std::string& text, std::uint64_t begin, std::uint64_t end) {
+    return begin == 0 && end == kByteOrderMark.size() && text.starts_with(kByteOrderMark);
+}
+
+std::string LinkTo(const std::string& text, std::uint64_t offset) {
+    return zorbel::LineLink(zorbel::ParseContext::LineOf(text, offset));
+}
+
+// The warnings carry links, so their own words hold no "<" or ">" and no document text.
+std::string LateDoctypeWarning(const std::string& text, std::uint64_t doctypeStart,
+                               std::uint64_t contentStart) {
+    return "The doctype" + LinkTo(text, doctypeStart) + " comes after the content that starts" +
+           LinkTo(text, contentStart) + ": a doctype counts only ahead of all content.\n";
+}
+
+// For a doctype read as a comment over [begin, end); doctypeLine is the line of the
+// doctype read before it, or 0 when there is none.
+std::string CommentedDoctypeWarning(const std::string& text, std::uint64_t begin,
+                                    std::uint64_t end, std::int64_t doctypeLine) {
+    std::string warning = "The doctype" + LinkTo(text, begin);
+    if (doctypeLine)
+        warning += " repeats the one" + zorbel::LineLink(doctypeLine);
+    else
+        warning += " is not recognised as one";
+    warning += " and is read as a comment that ends" + LinkTo(text, end) + ".\n";
+    return warning;
+}
+
+// Leaves the warning on the last child of parent if that child starts at the offset,
+// so a production that attached no node there gets none.
+void WarnAt(const RZDTDParsedElement& parent, std::uint64_t offset, std::string warning) {
+    if (parent.children.empty()) return;
+    RZDTDParsedElement* const node = parent.children.back().get();
+    if (node->posstart == offset) node->SetWarning(std::move(warning));
 }
 
 }  // namespace
@@ -96,7 +153,10 @@
 
     // Each step begins with whitespace unless the previous step set a script or style body.
     RZDTDElement* expected = space;
-    bool doctypeRead = false;
+    // The line of the doctype that was read; lines count from 1, so 0 means none yet.
+    std::int64_t doctypeLine = 0;
+    // Where the first element or word begins; a doctype after it comes too late.
+    std::optional<std::uint64_t> contentStart;
     RZDTDParsedElement* f = root;
     do {
         // s is the cursor before this step, and every byte test of the step looks at text[s].
@@ -118,20 +178,34 @@
             if (mayInstruct) next = call(procInst, f);
             // Once a doctype has matched, later "<!" steps go only to the comment and element
             // productions.
-            if (!next && !doctypeRead && mayDeclare) {
+            if (!next && !doctypeLine && mayDeclare) {
                 next = call(doctype, f);
-                doctypeRead = next != nullptr;
+                if (next) {
+                    doctypeLine = zorbel::ParseContext::LineOf(text, s);
+                    if (contentStart) WarnAt(*f, s, LateDoctypeWarning(text, s, *contentStart));
+                }
             }
             if (!next) {
                 if (mayDeclare) next = call(comment, f);
-                if (!next) next = call(element, f);
+                // A doctype read as a comment may have taken markup along, so the warning
+                // names the line where the comment ends.
+                if (next && StartsDoctype(text, s))
+                    WarnAt(*f, s, CommentedDoctypeWarning(text, s, next->current, doctypeLine));
+                if (!next) {
+                    next = call(element, f);
+                    if (next && !contentStart) contentStart = s;
+                }
                 // After "<script>" the returned node is the open script element, whose marker is
                 // its tag, so the next step calls the JSscript body first.
                 if (next) expected = expectedAfter(*next);
             }
         }
         // Words come last, at any byte the other productions did not take.
-        if (!next) next = call(word, f);
+        if (!next) {
+            next = call(word, f);
+            if (next && !contentStart && !IsByteOrderMark(text, s, next->current))
+                contentStart = s;
+        }
         if (!next) {
             // A step with no match at the end of the text ends the loop quietly; short of the end,
             // s is reported with its line and the text length.
